Several tests in the settings file tests can pass while the promise they name is broken. A second write of an unchanged text goes unnoticed where file times are coarse. An accepted write under limits, and a text exactly at them, are never tried. A read-only file may lose its protection, or a folder standing in the file's place may gain a stray file, without a failure. Saving an empty text is not covered, and the byte helpers hide their own failures. Make these cases fail when the behaviour is wrong, keeping the existing checks.

I start with the weakest check, the one that a text the file already holds is not written again. The test stores the file's time, sleeps 50 milliseconds, writes the same text and expects the same time. Its own comment admits that file times can be coarse, but 50 milliseconds only helps where the times are finer than that.

Take a system that reports whole seconds. The file is made at 12:00:00.100 and its time reads 12:00:00. A faulty second write at 12:00:00.150 also reads 12:00:00, so `EXPECT_EQ` passes although the file was written twice. The test would notice the fault only when the pause happens to cross a second.

A longer sleep would fix this only by guessing the worst resolution, and every run would pay for it. Instead I set the file's time back by one hour with `fs::last_write_time`. In the same example the time then reads 11:00:00, a faulty rewrite moves it to 12:00:00, and the comparison fails as it should. No pause is needed, so the `<thread>` include goes, while `<chrono>` stays for the hour.

Two details matter there. The file system may round the time I set, so `written` has to be read back from the file rather than computed. Setting the time might also have no effect, so the test asserts that `written` is earlier than the time the file had when it was made. After the write of the different text I also expect a later time than `written`, which shows that a real write is visible to this check.

The limits test has a gap at the edge. Its accepted case, "ab\r\ncd\r\n", is 8 bytes against a limit of 10. If the byte comparison refused a text of exactly 10 bytes, that case would still be accepted and the refused ones would still be refused, so nothing would fail. The text "ab\r\ncd\r\nef" is 10 bytes in 3 lines and has to be accepted, so it catches such a comparison.

I want the same edge for a text that grows as it is read. "ab\ncd\nef" is 8 bytes on disk and 10 once its two LFs become CR LF. A count that charged too much for a converted break would refuse it. I leave out a text with three breaks and nothing after the last one, because whether that makes a fourth line is not settled by anything in this test.

The accepted branch also only reads and then continues. All writes under `limits` in that loop are expected to throw, so a `WriteSettingsFile` that threw whenever it was given these limits would pass. The header promises that whatever is read can be written back within the limits. I therefore put "old" in the file, write the accepted text under the same limits and compare the bytes.

The refused branch has the mirror problem: `EXPECT_THROW` accepts any `SettingsFileError`, whatever its cause. I could search the write's message for the reason, but the header does not clearly say which message a write beyond the limits carries. Writing the same text again under the default limits is safer. If that succeeds and the bytes match, the text and the place were fine and the limits caused the refusal. For reading, the header does give the message, so there I also check that it begins with "Cannot open file" and the path.

In the read-only test, the write permission is given back before anything but the exception has been checked. A faulty write that cleared the protection, failed and left the file writable would therefore go unnoticed, because the test itself then adds the same permission. I check the permission and the number of entries in between. Once the permission is back, "changed" is written successfully, which ties the earlier refusal to the missing permission.

`entriesIn` does not go into folders, as its comment says. A count of 1 in the temporary folder therefore says nothing about a temporary file left inside a folder that stands where the settings file should be. I give this its own test: the folder holds one small file, both calls must throw, and afterwards the folder still has one entry with the same bytes. Making `entriesIn` recursive would change what the other counts mean, so I leave it alone.

Saving an empty text is an ordinary thing for a user who clears an area, and the write test stops at "x". Extending it exposes a weakness in `readBytes`: a missing file gives an empty string, which equals the expected empty text. An implementation that deleted the file would satisfy that comparison. I make `readBytes` record a failure when the file cannot be opened, and the test also asks `SettingsFileExists`.

`writeBytes` has the opposite fault. It never looks at the stream, so when opening or writing fails, the file is missing or holds something other than the intended bytes, and the next call works on that. I close the stream explicitly before checking it, because an error in the final flush would otherwise appear only in the destructor, where nobody sees it.

Both helpers use `EXPECT_TRUE` rather than a fatal assertion. `readBytes` returns a value, so a fatal assertion would not compile there, and in `writeBytes` it would leave only the helper and not the test. A recorded failure that names the path is enough, since the test is marked as failed either way.

All of this stays within what the header promises: a file holds exactly the text given, an unchanged text is not written, and a refused text leaves the old file as it was. The new expectations should therefore hold on both systems. The part I would still confirm under Wine is setting a file's time, which the standard library there probably supports, perhaps only in whole seconds. An hour is far larger than any such rounding.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <thread>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -21,21 +20,25 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// A file that is missing or can't be opened gives an empty string, not an error, so comparing with
-// a non-empty text fails there too. Binary mode matters on Windows, where text mode would turn CR
-// LF into LF and hide what was really stored.
+// A file that is missing or can't be opened fails the running test. The empty string it gives would
+// not be enough: compared with an empty text, it would pass for an empty file. Binary mode matters
+// on Windows, where text mode would turn CR LF into LF and hide what was really stored.
 std::string readBytes(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Replaces whatever the file held. The stream closes as the function returns, so the bytes are
-// there for the next call to read.
+// Replaces whatever the file held, and fails the running test when that did not work: the next call
+// would otherwise be tried on other bytes than the test means. The stream is closed here rather than
+// by its destructor, so that an error in the last flush is seen too.
 void writeBytes(const fs::path &path, const std::string &bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Counts folders as well as files, without going into them; "." and ".." are not among the
@@ -90,6 +93,11 @@
     // Written again over an older, longer text.
     WriteSettingsFile(file(), "x");
     EXPECT_EQ(readBytes(file()), "x");
+    // An empty text empties the file; it does not remove it.
+    WriteSettingsFile(file(), "");
+    EXPECT_TRUE(SettingsFileExists(file()));
+    EXPECT_EQ(readBytes(file()), "");
+    EXPECT_EQ(ReadSettingsFile(file()), "");
     EXPECT_EQ(entriesIn(folder_.path()), 1u) << "no temporary file is left";
 }
 
@@ -116,19 +124,37 @@
     EXPECT_EQ(entriesIn(folder_.path()), 1u);
 }
 
+TEST_F(SettingsFiles, AFolderInThePlaceOfTheFileKeepsWhatItHolds)
+{
+    ASSERT_TRUE(fs::create_directory(file()));
+    const fs::path inside = fs::path(file()) / "inside.txt";
+    writeBytes(inside, "inside");
+    EXPECT_THROW(ReadSettingsFile(file()), SettingsFileError);
+    EXPECT_THROW(WriteSettingsFile(file(), "text"), SettingsFileError);
+    // Counted in the folder itself: a file left in there does not show in the count of the folder
+    // around it.
+    EXPECT_EQ(entriesIn(file()), 1u);
+    EXPECT_EQ(readBytes(inside), "inside");
+    EXPECT_EQ(entriesIn(folder_.path()), 1u);
+}
+
 TEST_F(SettingsFiles, ATextTheFileHoldsIsNotWrittenAgain)
 {
     writeBytes(file(), "same\r\n");
+    // File times can be coarse: a second write soon after the first might get the same time and go
+    // unnoticed. So the file is made an hour older first. The time is read back, as the file system
+    // may round the one it was given.
+    const auto made = fs::last_write_time(file());
+    fs::last_write_time(file(), made - std::chrono::hours(1));
     const auto written = fs::last_write_time(file());
-    // File times can be coarse: without the pause, a second write might get the same time and go
-    // unnoticed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_LT(written, made);
     WriteSettingsFile(file(), "same\r\n");
     EXPECT_EQ(fs::last_write_time(file()), written);
     EXPECT_EQ(entriesIn(folder_.path()), 1u);
     // Both texts are six bytes long, so comparing sizes alone would wrongly skip this write.
     WriteSettingsFile(file(), "diff\r\n");
     EXPECT_EQ(readBytes(file()), "diff\r\n") << "a text of the same size, other bytes, is written";
+    EXPECT_GT(fs::last_write_time(file()), written) << "a write that happens shows in the time";
 }
 
 TEST_F(SettingsFiles, AReadOnlyFileKeepsItsTextButAllowsTheSameText)
@@ -143,10 +169,17 @@
     // Holding the text already, it keeps nothing from closing.
     EXPECT_NO_THROW(WriteSettingsFile(file(), "kept\r\n"));
     EXPECT_THROW(WriteSettingsFile(file(), "changed"), SettingsFileError);
+    // Checked before the permission is given back below, which would hide that a refused write had
+    // taken the protection away.
+    EXPECT_EQ(fs::status(file()).permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(entriesIn(folder_.path()), 1u) << "no temporary file is left";
     // Windows refuses to delete a read-only file, so the permission is given back before the test
     // ends.
     fs::permissions(file(), fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(readBytes(file()), "kept\r\n");
+    // Now the same write works, so it was the missing permission that refused it.
+    WriteSettingsFile(file(), "changed");
+    EXPECT_EQ(readBytes(file()), "changed");
 }
 
 TEST_F(SettingsFiles, LimitsHoldForTheTextAsHeld)
@@ -162,18 +195,28 @@
         {"within", "ab\r\ncd\r\n", ""},
         {"bytes, once LF becomes CR LF", "ab\ncdef\ng", "File too large"},
         {"lines", "a\r\nb\r\nc\r\nd", "Too many lines"},
+        // Exactly 10 bytes in 3 lines: the limits themselves are still allowed.
+        {"at both limits", "ab\r\ncd\r\nef", ""},
+        // 8 bytes on disk, and the same 10 as above once its two LFs become CR LF.
+        {"at both limits, once LF becomes CR LF", "ab\ncd\nef", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(file(), c.bytes);
         if (*c.reason == '\0') {
             EXPECT_NO_THROW(ReadSettingsFile(file(), limits));
+            // What can be read can be written back under the same limits. The file holds another
+            // text first, as one it holds already would not be written.
+            writeBytes(file(), "old");
+            EXPECT_NO_THROW(WriteSettingsFile(file(), c.bytes, limits));
+            EXPECT_EQ(readBytes(file()), c.bytes);
             continue;
         }
         try {
             ReadSettingsFile(file(), limits);
             ADD_FAILURE() << "read beyond the limits";
         } catch (const SettingsFileError &error) {
+            EXPECT_EQ(std::string(error.what()).rfind("Cannot open file \"" + file() + "\". ", 0), 0u) << error.what();
             EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
         }
         // A text the console could not read back is never written: the file stays as it was.
@@ -182,6 +225,10 @@
         // limits.
         EXPECT_THROW(WriteSettingsFile(file(), c.bytes, limits), SettingsFileError);
         EXPECT_EQ(readBytes(file()), "old");
+        EXPECT_EQ(entriesIn(folder_.path()), 1u) << "no temporary file is left";
+        // Under the default limits the same text is written, so it was the limits that refused it.
+        WriteSettingsFile(file(), c.bytes);
+        EXPECT_EQ(readBytes(file()), c.bytes);
     }
 }
 
